The marker row test that is meant to show the fill running up to the current level only looks at the fill before the first frame and after the last one. A handler whose bar stands still and then jumps to its target would pass, and so would one whose marker lights a frame before the fill is done. The tests should fail in both cases, also on a band's first level. The last level of a band should be covered as well, because there the target equals the template's own fill amount. Existing checks should stay.

The level 8 test steps 48 frames, checks that `FillDone()` is false and that `M3/Highlight` is off, then steps 4 more frames and expects the fill to be done, at 0.5, with the highlight lit. The comment next to the first loop says the fill is at 0.49 after 48 frames, but no check reads `Fill()` at that point. The number that describes the movement exists only in the comment, so the test claims more than it verifies.

The cause is that both loops call `rt.Frame(1.f / 60)` and look at nothing in between. Take a handler that leaves the image at 0.25 for 49 frames and then sets it to 0.5, marks the fill done and lights the marker. At frame 48 it is not done and the highlight is off, and at frame 52 everything matches, so the present test accepts it. The same holds for a marker that lights at frame 49 while the fill is still short of its target, because frame 49 falls inside the second loop.

A single extra check of 0.49 after the first loop would catch the jumping bar, but not the early marker, and it would still say nothing about the other 47 frames. I prefer to check after every frame. Both loops need the same checks, and so does the one frame of the first-level test, so they belong in a fixture helper next to `Fill()`. The helper steps the frames itself, which means that no test can advance the fill through it without looking at it.

The expected fill starts from whatever `Fill()` gives when the helper is called, grows by 0.3 / 60 = 0.005 a frame and is capped at `FillAmountTarget()`. For level 8 the first frame should give 0.255. The jumping handler still has 0.25 there, which is off by 0.005, so with a tolerance of 0.001 the test fails at frame 1. A handler that moves steadily gives 0.255, 0.26 and so on up to 0.49 at frame 48, and passes. The tolerance is a fifth of one step, far above float rounding and still small enough to notice a single missed frame.

For the marker I compare `On(highlight)` with `FillDone()` after each frame instead of naming the frame in which the light comes on. By arithmetic the target is reached at frame 50, but fifty additions of a rounded 0.005 may end a hair under 0.5, and then the fill finishes one frame later. Requiring the two to agree pins the order without depending on that rounding. The first-level test already expects both after its single frame, so this agreement should hold in the handler as it stands.

Level 10 is the missing end of the band. Its index is (10 - 1) % 5 = 4, so the target is 4 / 4 = 1 and the start is 0.75. The target there equals the fill amount of 1 in the template, so a handler that forgot to overwrite the image would look finished from the beginning. Checking 0.75 before any frame rules that out. After 48 frames the fill should be 0.99 and not done, and 4 more frames must stop it at 1 and light `M5/Highlight`. The four markers before it should show as active, as `M1` and `M2` do for level 8.

On level 11 the start and the target are both 0. There the expected value is capped at 0 straight away, so the one frame now also shows that the fill does not creep past its target. The explicit checks that `FillDone()` is true and that `M1/Highlight` is on have to stay: the agreement check alone would also be satisfied if both were false.

For the same reason the explicit checks around both runs of the level 8 test stay as they are. The frame number goes into the failure message, because a mismatch somewhere in a run of 48 frames is hard to place without it. The only new dependency is `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 // to it, then the current marker lights; on a band's first level that happens at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +63,19 @@
     float Fill() {
         return row->transform()->Find("Fill")->gameObject()->GetComponent<engine::UIImage>()->fillAmount();
     }
+    // Steps `frames` frames of 1/60 s and checks the row after each one: the fill has moved on at
+    // 0.3 a second without passing its target, and the marker's highlight (a path as for On) is lit
+    // exactly when the fill is done.
+    void StepFill(ZoningHandler* handler, const char* highlight, int frames) {
+        float expected = Fill();
+        for (int i = 1; i <= frames; ++i) {
+            rt.Frame(1.f / 60);
+            expected = std::min(expected + 0.3f / 60, handler->FillAmountTarget());
+            // A frame is worth 0.005, so this tolerance still notices a single missed one.
+            EXPECT_NEAR(Fill(), expected, 1e-3f) << "frame " << i;
+            EXPECT_EQ(On(highlight), handler->FillDone()) << "frame " << i;
+        }
+    }
     engine::Runtime rt;
     LevelOwner* owner = nullptr;
     engine::GameObject* row = nullptr;
@@ -80,12 +94,12 @@
     EXPECT_TRUE(On("M3/Inactive"));
     EXPECT_FALSE(On("M3/Highlight"));
     EXPECT_TRUE(On("M4/Inactive"));
-    for (int i = 0; i < 48; ++i) rt.Frame(1.f / 60);  // 0.8 s at 0.3 a second: 0.49
+    StepFill(handler, "M3/Highlight", 48);  // 0.8 s at 0.3 a second: 0.49
     EXPECT_FALSE(handler->FillDone());
     EXPECT_FALSE(On("M3/Highlight"));
     // These make 52 frames, worth 0.26 of fill. Unclamped, that would give 0.51, so the 0.5 below
     // also shows that the fill stops at its target.
-    for (int i = 0; i < 4; ++i) rt.Frame(1.f / 60);
+    StepFill(handler, "M3/Highlight", 4);
     EXPECT_TRUE(handler->FillDone());
     EXPECT_FLOAT_EQ(Fill(), 0.5f);
     EXPECT_TRUE(On("M3/Highlight"));
@@ -98,8 +112,28 @@
     // Start and target are both 0 here, yet enabling alone lights nothing: the highlight comes
     // with the first frame.
     EXPECT_FALSE(On("M1/Highlight"));
-    rt.Frame(1.f / 60);
+    StepFill(handler, "M1/Highlight", 1);
     EXPECT_TRUE(handler->FillDone());
     EXPECT_TRUE(On("M1/Highlight"));
     EXPECT_TRUE(On("M5/Inactive"));
 }
+
+TEST_F(ZoningHandlerTest, LastLevelOfABandFillsTheWholeBar) {
+    ZoningHandler* handler = MakeRow(10);
+    // Index 4 of the band 6..10: the target is 4 / 4 = 1, which is also the template's own fill
+    // amount. A fill that was not set back to 0.75 on enabling would look finished at once.
+    EXPECT_FLOAT_EQ(handler->FillAmountTarget(), 1.f);
+    EXPECT_FLOAT_EQ(Fill(), 0.75f);
+    EXPECT_TRUE(On("M1/Active"));
+    EXPECT_TRUE(On("M2/Active"));
+    EXPECT_TRUE(On("M3/Active"));
+    EXPECT_TRUE(On("M4/Active"));
+    EXPECT_TRUE(On("M5/Inactive"));
+    EXPECT_FALSE(On("M5/Highlight"));
+    StepFill(handler, "M5/Highlight", 48);  // up to 0.99
+    EXPECT_FALSE(handler->FillDone());
+    StepFill(handler, "M5/Highlight", 4);
+    EXPECT_TRUE(handler->FillDone());
+    EXPECT_FLOAT_EQ(Fill(), 1.f);
+    EXPECT_TRUE(On("M5/Highlight"));
+}
